The picture touch tests repeat their preparation. The XML of the 64 x 64 badge at (400, 300), the loop that registers `record` for all four click statuses, and the down, move and release on the centre of that picture are each spelled out in more than one place, so a change to any of them has to be made several times. Write each of them once. `BlockedPicturesIgnoreTouches` also names its four blocking states in three places, and a failure prints only a number. Keep each state together with what produces it, and let a failure name the state. All existing checks must stay.

The weakness here is repetition in the preparation, not a wrong expectation. The attribute text `Pos="400 300" Rect="0 0 64 64"` together with `badge.png` is written out in `button`, in `OnlyAnUpCallbackStillPlaysTheClickSound`, in `BlockedPicturesIgnoreTouches` and in `HitBoxFollowsScaleAndVisibleNestedPictures`. The touch points depend on that geometry, yet the explanation of the box, x from 368 to 432 and y from 268 to 332, stands only inside `button`. Anyone who moves the picture has to find four strings and keep them equal.

The same holds for the loop over `s` from 0 to 3 that calls `setClickUpDownMoveCancell` with `record`. It appears in `button` and again in three tests that cannot use `button` as it is. One of them needs a picture under a separate holder, one measures the touch box before showing the picture, and one has no sprite at all. The callback registration is identical in all of them, so the need for a different picture should not force a copy of the loop.

The cause is that `button` does three jobs at once: it builds the XML, loads and shows the picture, and registers the callbacks. A test that wants only the first or only the last of these steps has nothing to call. I therefore split out the first and the last job as `badgeXml` and `recordAll`, and let `button` be composed of them. Its signature and defaults stay, so calls to it elsewhere in the tests compile and behave as they do today.

I considered giving `button` more parameters instead, such as a parent node and child XML. That would suit the blocked test, but not the hit box test, which has to read `getTouchBox` before `showPicture`, nor the test whose picture comes from `cPicture::create`. A growing list of optional arguments would also make calls harder to read, because `button` already takes a string and a bool. Two small helpers cover these cases without any new flag.

`badgeXml` takes further attributes and the child elements, and passes the children on to `pictureXml`, which already accepts them as its second argument. For the hit box test I pass `Scale="2 2"` as the extra attributes. Today the attribute text there ends in `Rect="0 0 64 64" Scale="2 2"`. The helper ends its fixed part with a space and appends the extra text, so the result is the same string, character for character. The nested picture keeps its own attributes, since it sits at (200, 32) and is not the badge at the centre.

For the sound test the extra text is empty and the children are the `Music` element. The one difference is a space between the last attribute and the closing bracket of the start tag: `Rect="0 0 64 64">` becomes `Rect="0 0 64 64" >`. XML allows white space there, and `button` with its default argument already produces exactly this form. The loaded picture is therefore the same, and the check that `music` is not null still guards the rest of that test.

The comment about the edges of the box moves along with the XML, because the numbers follow from the position and the size given there. It needs one qualification, since a caller can now pass a scale. With `Scale="2 2"` the box is 128 wide and starts at 336, as the hit box test says itself. I word the comment so that 368 to 432 and 268 to 332 apply when no scale is given.

The gesture in `SwallowingStopsPicturesBehind` and in `BlockedPicturesIgnoreTouches` is identical as well: finger 1 goes down at (400, 300), moves to (401, 300) and is lifted there. I give it the name `pressMoveRelease` and no parameters. A general version with three points would only replace three clear calls by one call with three unlabelled vectors. What both tests need is a complete gesture on the picture, and the exact points do not matter to them.

`BlockedPicturesIgnoreTouches` has a further problem in its structure. The four states are listed in the `Block` enum, listed again in the loop's initializer list, and tested a third time in a chain of `if` statements. A state that is added to the enum and the chain but forgotten in the loop is silently not tested. A state that is in the loop but missing from the chain leaves the picture unblocked, and the test then fails for a reason that has nothing to do with blocking.

A table removes both mistakes. Each entry holds a name and a function that receives the picture and its holder, so a state cannot exist without its action. None of the lambdas captures anything, so they convert to plain function pointers and no `std::function` is needed. The two comments about the invisible parent and the immediate hide stay next to the entries that they explain. The order of work in each round is also kept: load, show, register callbacks, block, touch.

The visible effect is in the failure output. `Block` is an unscoped enum, so `<< b` prints its value. If the invisible parent were to let a touch through, the message would carry a 2 today, and the reader has to count enumerators to interpret it. With the table the same failure carries `parent invisible`. When the test passes, nothing is printed in either form. The condition itself, that `g_reports` is empty after the gesture, does not change.

No new test case is needed, because the existing ones pin down what matters. The hit box test still expects edges at 336 and 464 and a down at (760, 300) through the nested picture, which would fail if the scale or the children were lost on the way. The picture without a sprite still gets all four callbacks, so its silence keeps its meaning. The blocked test still clears `g_reports` at the start of each round and removes the holder at the end, so the rounds remain independent of each other.

@@ -64,14 +64,28 @@
         g_victim = nullptr;
     }
     engine::TouchDispatcher& touches() { return engine::Director::getInstance().getTouchDispatcher(); }
-    // A 64 x 64 picture centred on (400, 300), shown, with every callback.
+    // The XML of a 64 x 64 picture centred on (400, 300), with further attributes and children.
+    static std::string badgeXml(const std::string& extra = "", const std::string& children = "") {
+        // Unless extra sets a scale, the box spans x from 368 to 432 and y from 268 to 332; the
+        // points used in the tests are chosen around these edges.
+        return pictureXml(texAttr("badge.png") + "Pos=\"400 300\" Rect=\"0 0 64 64\" " + extra, children);
+    }
+    // Registers record for all four statuses.
+    static void recordAll(cPicture* p) {
+        for (int s = 0; s < 4; ++s) p->setClickUpDownMoveCancell(record, ePictureClickStatus(s));
+    }
+    // A whole gesture on the centre of that picture: finger 1 goes down, moves one unit to the
+    // right and is lifted there.
+    void pressMoveRelease() {
+        touches().touchDown(1, Vec2(400, 300));
+        touches().touchMove(1, Vec2(401, 300));
+        touches().touchUp(1, Vec2(401, 300));
+    }
+    // The picture of badgeXml, shown, with every callback unless allCallbacks is false.
     cPicture* button(const std::string& extra = "", bool allCallbacks = true) {
-        // With this size and centre the box spans x from 368 to 432 and y from 268 to 332; the
-        // points used in the tests are chosen around these edges.
-        cPicture* p = load(pictureXml(texAttr("badge.png") + "Pos=\"400 300\" Rect=\"0 0 64 64\" " + extra));
+        cPicture* p = load(badgeXml(extra));
         p->showPicture();
-        if (allCallbacks)
-            for (int s = 0; s < 4; ++s) p->setClickUpDownMoveCancell(record, ePictureClickStatus(s));
+        if (allCallbacks) recordAll(p);
         return p;
     }
 };
@@ -119,8 +133,7 @@
 }
 
 TEST_F(PictureTouch, OnlyAnUpCallbackStillPlaysTheClickSound) {
-    cPicture* p = load(pictureXml(texAttr("badge.png") + "Pos=\"400 300\" Rect=\"0 0 64 64\"",
-                                  "<Music><Sound file=\"sounds/click.wav\"/></Music>"));
+    cPicture* p = load(badgeXml("", "<Music><Sound file=\"sounds/click.wav\"/></Music>"));
     ASSERT_NE(p->music, nullptr);
     p->showPicture();
     p->setClickUpDownMoveCancell(record, PictureClickUp);
@@ -216,9 +229,7 @@
         cPicture* back = button();
         cPicture* front = button();
         front->swallowTouches = swallow;
-        touches().touchDown(1, Vec2(400, 300));
-        touches().touchMove(1, Vec2(401, 300));
-        touches().touchUp(1, Vec2(401, 300));
+        pressMoveRelease();
         size_t fromBack = 0;
         // The comparison adds 1 for each report sent by the back picture; the rest are the front
         // picture's.
@@ -234,26 +245,29 @@
 }
 
 TEST_F(PictureTouch, BlockedPicturesIgnoreTouches) {
-    enum Block { Inactive, Invisible, ParentInvisible, Hidden };
-    for (Block b : {Inactive, Invisible, ParentInvisible, Hidden}) {
+    struct Case {
+        const char* name;
+        void (*block)(cPicture* p, engine::Node* holder);
+    } cases[] = {
+        {"inactive", [](cPicture* p, engine::Node*) { p->activate_action(false); }},
+        {"invisible", [](cPicture* p, engine::Node*) { p->setVisible(false); }},
+        // The picture's own visible flag stays on here, so the check has to look at its ancestors
+        // as well.
+        {"parent invisible", [](cPicture*, engine::Node* holder) { holder->setVisible(false); }},
+        // No hide step is set, so the picture is Hidden at once and no transition is under way
+        // when the touch arrives.
+        {"hidden", [](cPicture* p, engine::Node*) { p->hidePicture(); }},
+    };
+    for (const Case& c : cases) {
         g_reports.clear();
         engine::Node* holder = engine::Node::create();
         scene->addChild(holder);
-        cPicture* p = load(pictureXml(texAttr("badge.png") + "Pos=\"400 300\" Rect=\"0 0 64 64\""), false, holder);
+        cPicture* p = load(badgeXml(), false, holder);
         p->showPicture();
-        for (int s = 0; s < 4; ++s) p->setClickUpDownMoveCancell(record, ePictureClickStatus(s));
-        if (b == Inactive) p->activate_action(false);
-        if (b == Invisible) p->setVisible(false);
-        // The picture's own visible flag stays on here, so the check has to look at its ancestors
-        // as well.
-        if (b == ParentInvisible) holder->setVisible(false);
-        // No hide step is set, so the picture is Hidden at once and no transition is under way
-        // when the touch arrives.
-        if (b == Hidden) p->hidePicture();
-        touches().touchDown(1, Vec2(400, 300));
-        touches().touchMove(1, Vec2(401, 300));
-        touches().touchUp(1, Vec2(401, 300));
-        EXPECT_TRUE(g_reports.empty()) << b;
+        recordAll(p);
+        c.block(p, holder);
+        pressMoveRelease();
+        EXPECT_TRUE(g_reports.empty()) << c.name;
         // Takes the picture out together with its holder, so that it cannot answer in the next
         // round.
         holder->removeFromParent();
@@ -268,9 +282,8 @@
 }
 
 TEST_F(PictureTouch, HitBoxFollowsScaleAndVisibleNestedPictures) {
-    cPicture* p = load(pictureXml(texAttr("badge.png") + "Pos=\"400 300\" Rect=\"0 0 64 64\" Scale=\"2 2\"",
-                                  "<Pictures><N><Picture " + texAttr("badge.png") +
-                                      "Pos=\"200 32\" Rect=\"0 0 64 64\"/></N></Pictures>"));
+    cPicture* p = load(badgeXml("Scale=\"2 2\"", "<Pictures><N><Picture " + texAttr("badge.png") +
+                                                     "Pos=\"200 32\" Rect=\"0 0 64 64\"/></N></Pictures>"));
     // 128 x 128 around (400, 300); the nested picture sits at sprite point (200, 32),
     // world (400 - 64 + 400, 300 - 64 + 64) = (736, 300), while it is hidden it does not count.
     Rect box = p->getTouchBox();
@@ -284,7 +297,7 @@
     // The parent's scale doubles the nested picture too: its half width is 64, which puts its
     // right edge at 800.
     EXPECT_NEAR(box.getMaxX(), 736.f + 64.f, 1e-3f);
-    for (int s = 0; s < 4; ++s) p->setClickUpDownMoveCancell(record, ePictureClickStatus(s));
+    recordAll(p);
     // x = 760 is beyond the picture's own edge at 464 and is hit only through the nested picture.
     touches().touchDown(1, Vec2(760, 300));
     EXPECT_EQ(statuses(), (std::vector<int>{PictureClickDown}));
@@ -335,7 +348,7 @@
 TEST_F(PictureTouch, PictureWithoutSpriteIgnoresTouches) {
     cPicture* p = cPicture::create();
     scene->addChild(p);
-    for (int s = 0; s < 4; ++s) p->setClickUpDownMoveCancell(record, ePictureClickStatus(s));
+    recordAll(p);
     p->clickAnyWhere = true;
     // The rectangle contains the touch and clickAnyWhere is on, so the missing sprite is the only
     // thing that keeps the down and the cancel from being reported.
